A reward coin takes its common arc as a last resort even when that arc flies over the stage caption's letters or leaves the safe area of the screen. This happens when the letters reach close to the screen edge on the counter's side, and the coins then cover the text they should avoid.

Such a coin should look for another on-screen way to the counter, including round the opposite edge. If no way is clear, it should take the one found that spends the least time over the letters. Coins that already fly clear must keep their flights for the same seed.

`Plan` builds one common arc per coin. Both control points sit 40 pixels beyond the screen edge on the target's side, and the second one lies at `topY`, at least 200 pixels above the target. A loop then pulls the control points back in steps of 10 until the arc stays on screen, and after that the coin gets its own random bend.

The weakness is in the loop over the scales 1.0, 0.5 and 0.0. The two bent versions are taken only if they are clear of the letters and on screen. The last version is taken because `scale == 0.0f` short-circuits the condition, so nothing checks whether the unbent arc is any good. It can run straight over the caption, and it can also still be off screen after the 20 narrowing steps.

This matters because the whole plan has only one idea of where to go. If the caption is wide enough to close the gap on the target's side, each bend of that arc fails for the same reason. The coins then collapse onto nearly the same bad line, which differs only by where each burst ended.

An example with exact numbers helps. I take the default bounds of 1080 by 1920, a start at (540, 1400), a target at (950, 100), a default style with zero burst radius and zero `bendJitter`, and letters at x 220, y 250, width 800, height 150. `ShareOver` grows the letters by the coin radius of 28, so a coin centre must keep out of x 192 to 1048 and y 222 to 428.

With the present lines, `side` is 1, `edgeX` is 1120 and `topY` is -100, so `control1.y` is 800. `StaysInside` probably holds the coin centre 38 pixels off the edge, which is the radius plus some air. On that footing one narrowing step is enough and the control points end at x 1110. At parameter 0.6 the arc is at about (1039, 298), which is inside the forbidden area. No on-screen point to the right of the letters exists here, since 1042 is less than 1048.

The left side is open in the same example. If both control points go to the opposite edge, start at x -200 and narrow twice to -180, the arc at parameter 0.6 is at about (110, 298). It passes the letters' height well left of x 192 and comes over the top into the target. So a good way exists, and the planner simply never asks for it.

I therefore want a short ordered table of lanes. A lane says which edge the arc swings past, how far beyond it the control points start, and what share of the climb the first control point takes. The first entry is today's arc, with 40 and 0.4. The others start 200 beyond the edge with shares 0.4, 0.1 and 0.7, first on the target's side and then on the opposite one. The share decides how high the coin is when it is furthest out, and that is what helps it past a caption at a particular height.

One alternative is to redraw random bends until one is clear. That would consume more values from `rng`, so one blocked coin would shift the flight of the coins after it, and in the example it could not help anyway because the right side is closed. Another is to shrink the bend more finely between 0.5 and 0, but this only approaches the same blocked arc. Fixed lanes are deterministic and need no further random draws.

The selection becomes one function, `BestWay`. For each lane it tries the same three scales, skips arcs that fail `StaysInside`, and returns at once when an arc has a share of zero over the letters. Otherwise it remembers the on-screen arc with the smallest share. A strict comparison keeps the earlier lane on a tie, so the table order stays the order of preference.

Without `avoid` the share is counted as zero, so the first on-screen arc wins. That means a coin whose common arc leaves the safe area also gets another lane when one fits, even without a caption. If no lane gives an on-screen arc, for example because the target itself lies in the edge margin, `BestWay` falls back to the unbent arc of the first lane, which is what such a coin flies today.

Coins that are fine today must not move, and that shapes a few details. The four random values are still drawn in the same order with the same ranges, and braced initialisation evaluates them left to right. The bend stores its x component as a distance away from the lane's edge, and `Spread` applies the sign, so the same bend is mirrored on the opposite edge. For the first lane this yields the same control points as before.

The narrowing loop needs care too. Today it makes at most 20 steps of 10 from 40 beyond the edge, which ends at 160 inside it. I express the limit as that end position, -160, so the first lane still gets exactly 20 steps, while the lanes that start at 200 may take 36. With a fixed count of 20 they would stop at the edge itself and could be refused although a narrower version fits.

The extra work falls only on coins that have no acceptable arc in the first lane, since the others return from it. In the worst case a coin tries seven lanes with three scales each. Planning probably happens once per reward, because `DiamondAnimator` stores the result in `paths_` and then moves its coins with `ArcAt`, so I see no need for anything cleverer.

A test should pin the example above: the planned coin has a `ShareOver` of 0 for those letters, and its control points are on the left. A second one should use letters that span the full width and check that the share is no larger than that of the common arc. A third should compare a flight with clear letters against known control points for a fixed seed, since unchanged flights are the promise that is easiest to break. The public interface stays as it is, so `DiamondAnimator` and the existing tests need no adaptation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "engine/tween/Ease.h"
@@ -19,12 +20,38 @@
 // The burst opens upwards, away from the bottom edge and the banner under the buttons.
 constexpr float kFanFrom = -165.0f;
 constexpr float kFanTo = -15.0f;
-// The arcs swing out past the screen edge on the target's side (the curve itself stays a coin
-// inside) and come down into the counter from above, so they pass the caption's letters between
-// their far end and the screen edge.
-constexpr float kBeyondEdge = 40;
+// The arcs swing out past a screen edge (the curve itself stays a coin inside) and come down into
+// the counter from above, so they pass the caption's letters between their far end and the screen
+// edge.
 constexpr float kAboveTarget = 200;
-constexpr float kRiseShare = 0.4f;
+// An arc too wide for the screen has its control points pulled in by steps, at most to here
+// (negative: inside the edge).
+constexpr float kNarrowStep = 10;
+constexpr float kNarrowest = -160;
+
+// One way round the letters.
+struct Lane {
+    float side;        // 1: past the edge on the target's side, -1: past the opposite one
+    float beyondEdge;  // how far past the edge the control points start
+    float riseShare;   // the share of the climb that the first control point takes
+};
+
+// In order of preference: the first is the usual way, the others are for coins it does not suit.
+constexpr Lane kLanes[] = {
+    {1, 40, 0.4f},
+    {1, 200, 0.4f},
+    {1, 200, 0.1f},
+    {1, 200, 0.7f},
+    {-1, 200, 0.4f},
+    {-1, 200, 0.1f},
+    {-1, 200, 0.7f},
+};
+
+// One coin's own pull on a lane's control points; x counts away from the lane's edge.
+struct Bend {
+    Vec2 first;
+    Vec2 second;
+};
 
 Rect Grown(const Rect& r, float by) {
     return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
@@ -41,6 +68,61 @@
         if (!room.Contains(path.ArcAt(static_cast<float>(k) / kSamples)))
             return false;
     return true;
+}
+
+// 1 when the lane runs along the right edge, -1 for the left one.
+float SideOf(const Lane& lane, const CoinFlightPlan::Request& request) {
+    return request.target.x >= request.bounds.Center().x ? lane.side : -lane.side;
+}
+
+// The coin's arc along the lane, before its own bend.
+CoinPath Along(const Lane& lane, CoinPath path, const CoinFlightPlan::Request& request) {
+    const Rect& bounds = request.bounds;
+    const float side = SideOf(lane, request);
+    const float edgeX = (side > 0 ? bounds.x + bounds.w : bounds.x) + side * lane.beyondEdge;
+    float topY = request.target.y - kAboveTarget;
+    if (request.avoid)
+        topY = std::min(topY, request.avoid->y - kAboveTarget);
+    path.control1 = {edgeX, path.burst.y + (topY - path.burst.y) * lane.riseShare};
+    path.control2 = {edgeX, topY};
+    // As wide as the screen allows this coin, wherever its burst left it.
+    for (float beyond = lane.beyondEdge; beyond > kNarrowest && !StaysInside(path, bounds);
+         beyond -= kNarrowStep) {
+        path.control1.x -= side * kNarrowStep;
+        path.control2.x -= side * kNarrowStep;
+    }
+    return path;
+}
+
+CoinPath Spread(CoinPath path, const Bend& bend, float side, float scale) {
+    path.control1 += Vec2{-side * bend.first.x, bend.first.y} * scale;
+    path.control2 += Vec2{-side * bend.second.x, bend.second.y} * scale;
+    return path;
+}
+
+// The first arc that stays on screen and out of the letters, with as much of the coin's bend as
+// its lane allows. Failing that, the on-screen arc that is over the letters for the least time;
+// with none on screen, the usual lane's arc without the bend.
+CoinPath BestWay(const CoinPath& coin, const Bend& bend, const CoinFlightPlan::Request& request) {
+    std::optional<CoinPath> best;
+    float bestShare = 0;
+    for (const Lane& lane : kLanes) {
+        const CoinPath common = Along(lane, coin, request);
+        for (const float scale : {1.0f, 0.5f, 0.0f}) {
+            const CoinPath path = Spread(common, bend, SideOf(lane, request), scale);
+            if (!StaysInside(path, request.bounds))
+                continue;
+            const float share =
+                request.avoid ? CoinFlightPlan::ShareOver(path, *request.avoid) : 0.0f;
+            if (share == 0.0f)
+                return path;
+            if (!best || share < bestShare) {
+                best = path;
+                bestShare = share;
+            }
+        }
+    }
+    return best ? *best : Along(kLanes[0], coin, request);
 }
 
 }  // namespace
@@ -101,13 +183,7 @@
         return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
     const Rect& bounds = request.bounds;
-    const float side = request.target.x >= bounds.Center().x ? 1.0f : -1.0f;
-    const float edgeX = (side > 0 ? bounds.x + bounds.w : bounds.x) + side * kBeyondEdge;
-    float topY = request.target.y - kAboveTarget;
-    if (request.avoid)
-        topY = std::min(topY, request.avoid->y - kAboveTarget);
     const CoinFlightStyle& style = request.style;
-    const std::optional<Rect>& letters = request.avoid;
     for (int i = 0; i < request.count; ++i) {
         const float angle = uniform(kFanFrom, kFanTo) * std::numbers::pi_v<float> / 180.0f;
         const float radius =
@@ -118,30 +194,12 @@
             Inside(request.start + Vec2{std::cos(angle), std::sin(angle)} * radius, bounds);
         path.target = request.target;
         path.launchDelay = LaunchDelay(i, request.moveNum);
-        path.control1 = {edgeX, path.burst.y + (topY - path.burst.y) * kRiseShare};
-        path.control2 = {edgeX, topY};
-        // As wide as the screen allows this coin, wherever its burst left it.
-        for (int k = 0; k < 20 && !StaysInside(path, bounds); ++k) {
-            path.control1.x -= side * 10;
-            path.control2.x -= side * 10;
-        }
-        // Each coin takes its own arc around the common one, as long as it stays on screen and
-        // out of the caption's letters.
-        const Vec2 pull1{-side * uniform(-0.5f, 1) * style.bendJitter,
-                         uniform(-1, 1) * style.bendJitter};
-        const Vec2 pull2{-side * uniform(-0.3f, 0.3f) * style.bendJitter,
-                         uniform(-1, 1) * style.bendJitter * 0.3f};
-        for (const float scale : {1.0f, 0.5f, 0.0f}) {
-            CoinPath spread = path;
-            spread.control1 = path.control1 + pull1 * scale;
-            spread.control2 = path.control2 + pull2 * scale;
-            const bool clear = !letters || CoinFlightPlan::ShareOver(spread, *letters) == 0.0f;
-            if (scale == 0.0f || (clear && StaysInside(spread, bounds))) {
-                path = spread;
-                break;
-            }
-        }
-        paths.push_back(path);
+        // Each coin takes its own arc around its lane's common one. The bend is drawn once,
+        // whichever lane the coin ends up in, so no coin changes the flight of the next.
+        const Bend bend{
+            {uniform(-0.5f, 1) * style.bendJitter, uniform(-1, 1) * style.bendJitter},
+            {uniform(-0.3f, 0.3f) * style.bendJitter, uniform(-1, 1) * style.bendJitter * 0.3f}};
+        paths.push_back(BestWay(path, bend, request));
     }
     return paths;
 }
